When saving full sheets as pages is switched on, the program saves the full sheet, empties it and lets readings go on from the anchor. Undo still remembers the operator's edits of the sheet just saved. If one of those edits left a cell blank, such as a Cut or a Delete, Undo after the page turn writes the old page's text into the new page, among new readings. Once a full sheet has been saved as a page, edits made before that must no longer be undoable. Edits made afterwards should undo as usual, and the status bar message should stay as it is.

The constructor of Program ties FullSheetPages to its surroundings in three ways. Reception gets a taker that calls turnPage(), the pageSaved signal makes the status line announce the saved file, and the chkSaveFullSheet box of Form4 is set from enabled() and drives setEnabled(). Nothing there tells the edit history that the sheet it describes has been put away.

That matters because of how the history decides what it may put back. An exchange::EditHistory step keeps the row, the column, the text a cell had and the text the edit left in it. On undo, a cell that still holds what the edit left is restored, and a cell that holds something else is left alone. This protects readings that arrived after the edit, but it assumes that the sheet is still the same one. A turned page breaks that assumption, because every data cell becomes blank at once, and blank is exactly what a Cut or a Delete leaves behind.

Take an operator who deletes "12.5" from row 3, column 2. The step records "12.5" as the old text and an empty string as the new one. The sheet then fills, turnPage() saves it and empties it, and the cell at row 3, column 2 is blank again. With the present wiring, Undo compares blank with blank, takes the cell for untouched and writes "12.5" into the new page. With the new wiring the history is empty after the turn, so Undo finds no step and the cell stays blank until a reading reaches it.

A corrected reading behaves differently today. If the operator changed "7.1" to "7.4" in the same cell, the step expects "7.4" and finds a blank after the turn, so the cell is kept as it is. No wrong text appears, but the step is still used up without any effect. After the change that step is gone as well. This is right, because the correction belongs to the saved page and there is nothing left in the sheet to correct.

I drop the whole history instead of picking out the steps that blanked something. A step can hold many cells, some blanked and some overwritten, and undoing part of it on another page makes no sense. EditHistory also offers no way to look into its steps. Keeping one history per page would not help either, since the earlier page now lives in a file and not in the sheet.

EditHistory has no member that clears it, and this fix should stay within the wiring. The class is default-constructible and its members are plain containers and a flag, so assigning a fresh exchange::EditHistory to the existing object does the job. Assignment is important here, because SheetEdits hands out a reference to its history and the Cut, Paste and Data field handlers keep such references. The object stays at its address and only its contents go. The flag that joins successive typing into one step is reset too, so typing after the turn starts a step of its own.

For the trigger I choose pageSaved over the lambda given to setFullSheetTaker. The signal is already how the program learns that a page was saved, and it also covers a direct call of turnPage() that does not come through Reception. When turnPage() returns false it leaves the sheet as it was. The signal is then probably not emitted, so the operator keeps every step, which is what a failed save calls for. It does not matter whether the signal comes just before or just after the cells are emptied, because the operator cannot edit in between.

The connection uses SheetEdits as its context object. FullSheetPages is a child of the main window, while SheetEdits is owned by Program and is destroyed earlier than the windows. With SheetEdits as the receiver, Qt removes the connection when it goes, so the captured pointer is not used after that.

With this, the pages have four ties to the rest of the program, and the one about Undo is easy to overlook in a long constructor. I therefore gather them in a file-local function, connectFullSheetPages, with the reset itself in a small forgetEdits that carries the explanation. The taker, the announcement and the check box keep their behaviour, and the announcement keeps its text. The constructor still creates the FullSheetPages object where it did and then makes one call. By that point the reception, the sheet edits and the status line must exist; m_statusLine is probably assigned earlier in the same body, since the present connection already uses it as its context there.

One thing still has to be checked. EditHistory takes a snapshot in before() and uses it in after(), and a reset between the two would discard that snapshot. A page turn comes from a receive event, and the editing commands probably run to their end without returning to the event loop, so the two should not overlap. If one of them ever handles events midway, this point needs another look.

An empty history should be no new situation for the Undo command, since every run begins with one.

A test should enable the pages, put a text into a cell, delete it through SheetEdits, move the cursor into the guard and turn the page. It should then call undo() and expect the cell to be blank and canUndo() to be false. A second case should delete a text after the turn and expect undo() to bring it back. A third should make the save fail and expect the earlier step to be still undoable, which also pins down that pageSaved means success.

@@ -7,6 +7,7 @@
 #include "exchange/Paste.h"
 #include "exchange/SaveText.h"
 #include "exchange/SheetEdits.h"
+#include "exchange/core/EditHistory.h"
 #include "forms/Form1.h"
 #include "link/LineFeed.h"
 #include "link/PortControl.h"
@@ -30,6 +31,41 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// The history knows the cells of an edit by their place alone, and puts a text
+// back where the cell still holds what the edit left in it. In a sheet emptied
+// for the next page every cell holds what a Cut or Delete leaves, so the saved
+// page's texts would come back among the new page's readings.
+// Assigned, not replaced: Cut, Paste and the Data field keep references to it.
+void forgetEdits(exchange::EditHistory &history)
+{
+    history = exchange::EditHistory();
+}
+
+// What the full-sheet pages have to do with the rest of the program: who asks
+// for a page, what follows once one is saved, and where the choice is made.
+void connectFullSheetPages(FullSheetPages *pages, Forms &forms, Reception &reception, SheetEdits *edits,
+                           StatusLine *statusLine)
+{
+    reception.setFullSheetTaker([pages] { return pages->turnPage(); });
+
+    // The edits so far were made on the page now saved: Undo starts afresh with
+    // the empty sheet. A page that could not be saved leaves sheet and edits alone.
+    QObject::connect(pages, &FullSheetPages::pageSaved, edits, [edits] { forgetEdits(edits->history()); });
+    QObject::connect(pages, &FullSheetPages::pageSaved, statusLine, [statusLine](const QString &path) {
+        statusLine->announce(QStringLiteral("The sheet was full: saved as %1; readings go on in an empty sheet.")
+                                 .arg(QFileInfo(path).fileName()));
+    });
+
+    forms.whenCreated(pages, [pages](Form4 &dialog) {
+        dialog.chkSaveFullSheet->setChecked(pages->enabled());
+        QObject::connect(dialog.chkSaveFullSheet, &QCheckBox::toggled, pages, &FullSheetPages::setEnabled);
+    });
+}
+
+} // namespace
 
 Program::Program(SettingsStore &store, UserInteraction &ui, std::function<void()> endProgram)
     : Program(store, ui, std::move(endProgram), timing::systemClock())
@@ -77,16 +113,7 @@
     // A full sheet saved as a page and emptied, when chosen in the Line Feed dialog, instead of the box.
     m_fullSheetPages = new FullSheetPages(form1().MSFlexGrid1->cells(), *acquisition, logPath, record::logFolder(),
                                           &form1());
-    FullSheetPages *pages = m_fullSheetPages;
-    m_reception->setFullSheetTaker([pages] { return pages->turnPage(); });
-    QObject::connect(pages, &FullSheetPages::pageSaved, m_statusLine, [this](const QString &path) {
-        m_statusLine->announce(QStringLiteral("The sheet was full: saved as %1; readings go on in an empty sheet.")
-                                   .arg(QFileInfo(path).fileName()));
-    });
-    m_forms.whenCreated(pages, [pages](Form4 &dialog) {
-        dialog.chkSaveFullSheet->setChecked(pages->enabled());
-        QObject::connect(dialog.chkSaveFullSheet, &QCheckBox::toggled, pages, &FullSheetPages::setEnabled);
-    });
+    connectFullSheetPages(m_fullSheetPages, m_forms, *m_reception, m_sheetEdits.get(), m_statusLine);
 
     // The instrument profile chosen in the Communication dialog.
     m_instrument = std::make_unique<InstrumentWiring>(m_context, *m_acquisition, *m_portControl, *m_runLog);
